When the grid's current column is hidden, because it was hidden while current or selected by code, the keyboard still works on a cell nobody can see. The in-place editor may open there, the cell counts as modifiable, its edit buttons can be placed, and Left or Right stays put if no column is shown on that side.

A hidden current column should get no editor, no edit buttons and no changes through the editor. Tab should not stop on hidden columns. Outside the row panel, an arrow step from a hidden column should reach a shown one on either side, if one exists.

The grid keeps a hidden column as a grid column of width 0, as the comment in ArrowStepCol says. That function already skips hidden columns on the way to the next shown one, and its stated aim is that no unseen cell becomes current. However, a cell can become unseen in other ways: the current column can be hidden, or code can select a hidden one. The editing decisions here do not take that state into account, so I want them to treat a hidden current column consistently.

CanEditShow runs the base check and then looks at the selection, the in-place search and the group node, but it never looks at the current column. If the base check passes, the editor is allowed over a cell of width 0, and what is typed goes into a field the user cannot see. CanEditModify does look up the column, but only to refuse check box columns. A hidden text column therefore goes on to CanEditModifyData and is normally accepted.

UpdateEditButtonsBox has a similar gap. It hides the box for group rows, and then either hands over to the base class or sets the box up for the row panel. Neither path in this function asks whether the column is shown. The base class may have a check of its own, but deciding it here covers both paths. HideEditButtonsBox is already the way this function says that there is no cell to stand over, so I reuse it.

IsTabStopCol returns whatever IsEditable says for the column. Whether IsEditable already takes visibility into account still has to be checked. If it does, the extra condition is redundant but harmless. If it does not, Tab can land on the very cell that the arrow keys avoid. Asking for Visible explicitly makes the rule clear at the place where the tab stop is decided.

The arrow step has one case left over. Take an indicator column at 0 and data columns at 1, 2 and 3, with FixedColCount 1, FrozenColCount 0 and ColCount 4, so first is 1 and last is 3. Column 3 is hidden and current. ArrowStepCol(3, 1) computes c = 4, which is past last, and returns 3, so the user presses Right and stays on the unseen cell. With the change, the search to the right finds nothing, the start column is recognised as hidden, and the search to the left returns 2. If column 2 is hidden as well, the result is 1.

A step that starts in a shown column must not turn around. With column 3 hidden and column 2 current and shown, ArrowStepCol(2, 1) skips 3, runs past last and returns 2, both now and afterwards. The reverse search runs only when the first search returned ACol, ACol lies within the data range, and ACol is itself hidden. If every column is hidden, both searches return ACol, so the step still stays where it is. The range test on ACol means the visibility of a fixed column outside the range is never asked for.

I considered moving the selection to a shown column as soon as the current one is hidden. That would change SelectedIndex behind the back of code that selected the column on purpose, and it would need a hook where visibility changes, which is not the job of these functions. Refusing the edit and letting the next arrow key leave the cell solves the problem without touching the selection.

Two functions already repeat the same bounds test around SelectedIndex and Columns()->Items, and CanEditShow would need it a third time. I therefore put the lookup into a small file-local function that returns nullptr for an index outside the columns, and a second one holds the test for a column that exists but is not shown. A missing column does not count as hidden, so a grid without a valid selected column passes through the same checks as before. No declaration in a header is needed for either function.

The row panel needs some care. ArrowStepCol returns ACol + Step there before any visibility test, and that stays. The checks in CanEditShow, CanEditModify and UpdateEditButtonsBox go through SelectedIndex, which the comment in UpdateEditButtonsBox describes as the panel column under the keyboard, so they judge the right column there too. A hidden column probably has no place in the panel, in which case nothing changes for it.

Tests should hide the current column and expect CanEditShow and CanEditModify to return false, and then show it again and expect the earlier answers. They should check that IsTabStopCol is false for a hidden editable column and still true for a shown one. For ArrowStepCol they should pin the hidden last column stepping right, the hidden first column stepping left, the shown column with only hidden neighbours on one side, and the grid with all columns hidden. The edit buttons box should be hidden once UpdateEditButtonsBox runs on a hidden current column.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 
+// The column at Index; nullptr for an index outside the columns.
+static TColumnEh* ColumnOrNull(TDBGridColumnsEh* Columns, int Index)
+{
+    return Index >= 0 && Index < Columns->Count() ? Columns->Items(Index) : nullptr;
+}
+
+// A column that exists but is not shown: its cells have width 0, so nothing is edited in them.
+static bool IsUnseenColumn(TColumnEh* Column)
+{
+    return Column && !Column->Visible();
+}
+
 bool TCustomDBGridEh::CanEditShow()
 {
     if (!TCustomDBAxisGridEh::CanEditShow())
         return false;
     if (Selection()->SelectionType() != gstNon && OptionsEh().Contains(dghClearSelection) &&
         AllowedSelections().Contains(gstRectangle))
+        return false;
+    // Over a hidden column the editor would take what is typed without showing it.
+    if (IsUnseenColumn(ColumnOrNull(Columns(), SelectedIndex())))
         return false;
     if (FInplaceSearching)
         return false;
@@ -30,9 +45,13 @@
         HideEditButtonsBox();
         return;
     }
+    // Nor has a hidden column a cell that buttons could stand in.
+    TColumnEh* column = ColumnOrNull(Columns(), SelectedIndex());
+    if (IsUnseenColumn(column)) {
+        HideEditButtonsBox();
+        return;
+    }
     // In a row panel the current cell is the place of the panel column under the keyboard.
-    const int selected = SelectedIndex();
-    TColumnEh* column = selected >= 0 && selected < Columns()->Count() ? Columns()->Items(selected) : nullptr;
     if (!RowPanelActive() || !column || !column->EditButtonsBoxNeeded()) {
         TCustomDBAxisGridEh::UpdateEditButtonsBox();
         return;
@@ -44,9 +63,9 @@
 {
     if (GroupingRowsShown() && FCurGroupDataNode && FCurGroupDataNode->NodeType() != dntDataSetRecordEh)
         return false;
-    TColumnEh* column = SelectedIndex() >= 0 && SelectedIndex() < Columns()->Count()
-                            ? Columns()->Items(SelectedIndex())
-                            : nullptr;
+    TColumnEh* column = ColumnOrNull(Columns(), SelectedIndex());
+    if (IsUnseenColumn(column))
+        return false;
     if (FInplaceSearching || (column && column->GetBarType() == ctCheckboxes))
         return false;
     return CanEditModifyData();
@@ -104,26 +123,33 @@
 bool TCustomDBGridEh::IsTabStopCol(int ACol)
 {
     const int dataCol = RawToDataColumn(ACol);
-    if (dataCol < 0 || dataCol >= Columns()->Count())
-        return false;
-    return Columns()->Items(dataCol)->IsEditable();
+    // Tab passes over hidden columns as the arrow keys do.
+    TColumnEh* column = ColumnOrNull(Columns(), dataCol);
+    return column && column->Visible() && column->IsEditable();
 }
 
 int TCustomDBGridEh::ArrowStepCol(int ACol, int Step)
 {
     // A hidden column keeps its grid column at width 0: the step goes over it to the next column
     // shown, and stays when none is shown on that side, so no unseen cell becomes current.
+    // From a column that is itself hidden it then turns to the other side, so that the keyboard
+    // can leave a column hidden while it was current.
     if (RowPanelActive())
         return ACol + Step;
     const int first = std::max(0, FixedColCount() - FrozenColCount()), last = ColCount() - 1;
-    auto hidden = [this](int c) {
-        TColumnEh* column = PaintedColumn(RawToDataColumn(c));
-        return column && !column->Visible();
+    auto within = [&](int c) { return c >= first && c <= last; };
+    auto hidden = [this](int c) { return IsUnseenColumn(PaintedColumn(RawToDataColumn(c))); };
+    // The nearest column shown in the direction of By; ACol when there is none.
+    auto nearestShown = [&](int By) {
+        int c = ACol + By;
+        while (within(c) && hidden(c))
+            c += By;
+        return within(c) ? c : ACol;
     };
-    int c = ACol + Step;
-    while (c >= first && c <= last && hidden(c))
-        c += Step;
-    return c < first || c > last ? ACol : c;
+    const int next = nearestShown(Step);
+    if (next == ACol && within(ACol) && hidden(ACol))
+        return nearestShown(-Step);
+    return next;
 }
 
 void TCustomDBGridEh::DoExit()
